The test that another user cannot reach the session bus only tries to send a signal. Nothing checks that this user also gets no answer from the bus, for example to the question of which names are connected. Cover that too, and confirm that the bus does answer its own user. If that user's message fails, show what dbus-send printed, so the cause is clear.

The send lambda in the bus test takes only a user id and always starts dbus-send with the same message, a signal named org.example.Notification. It returns nothing but the exit code. The checks therefore say that the daemon's own user gets 0, and that nobody gets something other than 0 and other than 99. That covers one direction only: pushing a message onto the bus. Reading from the bus is the other half of reaching it, and no check touches it.

The natural question to ask is ListNames, which the bus daemon answers itself. It needs no other program on this private bus, so the test keeps its present setup of one daemon and one client. With --print-reply, dbus-send waits for the reply and prints it on standard output. I prefer this to watching the bus with a monitoring program: that would have to run in the background and be stopped again, and the test would have to guess how long silence must last before it counts as a refusal.

For this, send has to accept the message as well as the user, and it has to return more than a number. A small struct with the exit code, standard output and standard error is enough. Result has the same shape, but its fields are called steps and logged, and logged is described as the log of host, agent and client, so reusing it here would mislead. The user switch in the child stays as it is, and exit code 99 keeps its meaning for both messages.

The daemon's own user has to go first with both messages. If ListNames were misspelt, nobody would fail for that reason and the test would look fine. So for the owner I want exit code 0 and an answer that contains org.freedesktop.DBus, the name of the bus itself. Today a call for the owner yields just 0 for the signal. With the change, the signal still has to yield 0, and the question has to yield 0 plus that name. For nobody, the signal still has to give a code that is neither 0 nor 99. The question has to meet the same condition, and in both cases standard output must be empty. An error from dbus-send goes to standard error, so it does not disturb that last check.

Looping over the two messages for nobody keeps the conditions identical, and the last argument of the message, org.example.Notification or org.freedesktop.DBus.ListNames, tells which one got through. When one of the owner's messages fails, a bare exit code says little about the cause, so those two checks also print the standard error of dbus-send. The existing conditions on the signal remain in full; the question and the empty output come on top of them.

@@ -16,6 +16,13 @@
     int code = -1;
     QString steps;
     QString logged; // the log of host, agent and client
+};
+
+// What one run of dbus-send leaves behind.
+struct Sent {
+    int code = -1;
+    QString answer; // what the bus replied, if the message asks for a reply
+    QString error;
 };
 
 // Runs the program named by PARLO_WALK with a temporary output folder, which is removed on return.
@@ -59,7 +66,7 @@
     }
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     ASSERT_FALSE(address.isEmpty());
-    const auto send = [&address](uid_t user) {
+    const auto send = [&address](uid_t user, const QStringList &message) {
         QProcess process;
         // Runs in the child before exec. The gid is set first, since after setuid it could no
         // longer be changed. Exit code 99 tells a failed switch apart from a refusal by the bus.
@@ -67,16 +74,28 @@
             if (::setgid(user) != 0 || ::setuid(user) != 0)
                 ::_exit(99);
         });
-        process.start("dbus-send", {"--bus=" + address, "--type=signal", "/", "org.example.Notification"});
+        process.start("dbus-send", QStringList{"--bus=" + address} + message);
         process.waitForFinished();
-        return process.exitCode();
+        return Sent{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromUtf8(process.readAllStandardError())};
     };
-    // The daemon's own user must be able to send, so a refusal for the other user comes from the
-    // user check.
-    EXPECT_EQ(send(::geteuid()), 0);
-    const int refused = send(nobody);
-    EXPECT_NE(refused, 0);
-    EXPECT_NE(refused, 99) << "the test could not become somebody else";
+    const QStringList notification{"--type=signal", "/", "org.example.Notification"};
+    // The bus itself answers this one, with the names of everybody connected to it.
+    const QStringList question{"--print-reply", "--dest=org.freedesktop.DBus",
+                               "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames"};
+    // The daemon's own user must be able to send and to ask, so a refusal for the other user comes
+    // from the user check.
+    const Sent sent = send(::geteuid(), notification);
+    EXPECT_EQ(sent.code, 0) << qPrintable(sent.error);
+    const Sent asked = send(::geteuid(), question);
+    EXPECT_EQ(asked.code, 0) << qPrintable(asked.error);
+    EXPECT_TRUE(asked.answer.contains("org.freedesktop.DBus")) << qPrintable(asked.answer);
+    for (const QStringList &message : {notification, question}) {
+        const Sent refused = send(nobody, message);
+        EXPECT_NE(refused.code, 0) << qPrintable(message.last());
+        EXPECT_NE(refused.code, 99) << "the test could not become somebody else";
+        EXPECT_TRUE(refused.answer.isEmpty()) << qPrintable(refused.answer);
+    }
     daemon.kill();
     daemon.waitForFinished();
 }
